When a client limit test that runs against a scripted peer fails, the output says almost nothing about the peer. Trickle and Flood swallow the error that stops them, the endless body test reports just "no error" and skips its remaining cases, and the three gibibyte test stays silent about a follow-up request it does not recognise. Make these failures explain themselves: they should say what the peer was doing and how many bytes it had sent, and an unexpected client error should not hide which case failed. Keep the existing checks as strict as they are.

These tests put a client on one thread against a script on another, and a failure is a disagreement between the two. At present the output shows only the client's half. When GetToStream ends in the wrong way, I cannot tell whether the peer was still waiting for the request, was in the middle of its data, or had already stopped. For tests about timing and size limits, that is the first thing I would want to know.

The loss starts in the scripts. Trickle and Flood both end in a catch of std::exception whose body is only a comment. Swallowing the error is right, because the client is meant to close while the peer is still sending. However, the same handler also discards the fact that sending failed and how far the script had got. A loop that runs out of data leaves no trace either, so the two endings look the same from the test.

The checks add to this. In the endless body test, a call that returns normally runs FAIL() with the text "no error". FAIL returns from the test function, so the size and connection checks for that case are skipped, and so is every later case in the table. An error of any other class than EIdHTTPMessageError is not caught at all. It leaves the loop and unwinds the SCOPED_TRACE, so the report no longer carries c.Name.

The three gibibyte test has a quieter gap. After the body, the script reads the next request line and answers it only if it starts with "GET /next ". Any other line is dropped without a word, and the script goes on to wait for the close. The client then waits for an answer that never comes, with a ReadTimeout of 30000 ms, and the failure looks like a slow peer rather than a wrong request.

I want one small record that a script fills and a test can read at any moment. PeerLog holds the current step as text and the number of bytes sent, and its Text function turns both into one phrase. The script names a step before it starts it. That has a useful property: if something throws outside a handler, for instance while the first part goes out, the log keeps the step during which it happened.

ScriptedPeer already has Error(), and I considered relying on it. It does not fit here. Trickle and Flood catch their send errors on purpose, so Error() stays empty for them, and it is a plain string that is only safe to read after the script has finished. Joining first would mean waiting for a script that may still have a long trickle ahead of it. The interesting question is also what the peer is doing at the moment of the failed check, not only how it ended.

Printing from the scripts to standard error would be the other simple way. It would write on every passing run and mix with the output of the test thread. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run prints nothing new. It also appears directly beside the check it explains.

Two threads touch the log, so a mutex guards both fields. The count changes once per Send call, which means about one lock per mebibyte in the largest test and one per byte in the trickle, where each byte is followed by a sleep anyway. PeerLog::Send counts a block only after PeerConnection::Send has returned. A block that fails halfway is therefore not counted, and the number means complete sends handed to the socket, not bytes the client has read.

Lifetime needs care. Trickle and Flood capture with [=], which would copy a reference parameter's object, and a class with a mutex cannot be copied. The capture therefore names ALog by reference explicitly. The log must then outlive the script. Each test declares it before its ScriptedPeer, so it is destroyed after the peer, whose destructor joins the thread. I state that rule in the comment on the class, because the compiler does not enforce it.

The scripts' own behaviour must not move. They still read the request line first, send the same bytes in the same slices, pause for the same gap and stop under the same conditions. The loop index moves outside the for statement, so that afterwards I can distinguish a client that closed from data that ran out. The catch stays, now recording e.what(). Because the scripts read only the request line, unread header lines probably keep ClosedByClient false, so a failed send is likely the usual ending, and the wording of that step stays neutral.

For the endless body test I replace FAIL with ADD_FAILURE. The test still fails, but the size and connection checks run for that case, and the remaining cases run too. A second handler for EIdException, the base of EIdHTTPMessageError, records a failure with the actual message while the trace is still active. It has to come after the specific handler. Errors outside that family still escape and fail the test as they do now.

The trickle test keeps EXPECT_THROW and gains the elapsed time, the size of the body so far and the log. Take the case "in the head", where nothing is sent at once, and suppose the call ends with the wrong error after twelve single bytes. Today the assertion names only the mismatch. With the log, the message also ends in "12 bytes sent", preceded by the step that says how many bytes the trickle has in total. That tells me that the peer was alive and the wait was cut short on the client's side.

A second example comes from the large body. kSize is 3221225477, which the script sends as 3072 blocks of 1048576 bytes and a last one of 5, after a head of 47 bytes. Suppose the client then asks with "GET /other HTTP/1.1". Today the script ignores the line and the second GetToStream fails with whatever the client raises. With the log, the same failure carries the text peer: not answering, the next request line is "GET /other HTTP/1.1", 3221225524 bytes sent. The line is cut at its CR LF, so the message stays on one line.

In that test I wrap both calls in ASSERT_NO_THROW. An exception already ends the test as a failure, and the assertion still does, but now with the sink's count or the peer's step attached. It has to be fatal, since the later checks make no sense once the large download has broken. Every comparison keeps its expected value, including the final check that peer.Error() is empty. The existing cases are what pins this down; a failure message is best verified by temporarily breaking an expected value and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "connection/tests/TcpTestPeer.h"
@@ -18,33 +20,75 @@
   return "http://127.0.0.1:" + std::to_string(APeer.Port()) + "/";
 }
 
+// What a peer's script has done so far, for the message of a failed check:
+// the step it is at and the bytes it has sent. The script writes it on the
+// peer's thread while the test reads it, hence the lock. Declare it before
+// its peer, whose destructor waits for the script.
+class PeerLog {
+public:
+  void Step(const std::string& AStep) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = AStep;
+  }
+  // Sends AData through APeer and counts it once all of it went out.
+  void Send(tcptest::PeerConnection& APeer, std::string_view AData) {
+    APeer.Send(AData);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sent_ += static_cast<int64_t>(AData.size());
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "peer: " + step_ + ", " + std::to_string(sent_) + " bytes sent";
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::string step_ = "waiting for a connection";
+  int64_t sent_ = 0;
+};
+
 // Sends AAtOnce, then ASlowly and ABytes body bytes one byte every AGapMs,
-// until the client goes.
-tcptest::ScriptedPeer::Script Trickle(std::string AAtOnce, std::string ASlowly, int ABytes, int AGapMs) {
-  return [=](tcptest::PeerConnection& APeer) {
+// until the client goes. ALog tells how far it came and why it stopped.
+tcptest::ScriptedPeer::Script Trickle(PeerLog& ALog, std::string AAtOnce, std::string ASlowly, int ABytes,
+                                      int AGapMs) {
+  return [=, &ALog](tcptest::PeerConnection& APeer) {
+    ALog.Step("waiting for the request");
     APeer.ReceiveLine();
-    APeer.Send(AAtOnce);
+    ALog.Step("sending the first part");
+    ALog.Send(APeer, AAtOnce);
     const std::string slow = ASlowly + std::string(static_cast<size_t>(ABytes), 'x');
+    ALog.Step("trickling " + std::to_string(slow.size()) + " bytes");
     try {
-      for (size_t i = 0; i < slow.size() && !APeer.ClosedByClient(); ++i) {
-        APeer.Send(slow.substr(i, 1));
+      size_t i = 0;
+      for (; i < slow.size() && !APeer.ClosedByClient(); ++i) {
+        ALog.Send(APeer, slow.substr(i, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(AGapMs));
       }
-    } catch (const std::exception&) {
+      ALog.Step(i < slow.size() ? "stopped, the client closed" : "stopped, every byte is out");
+    } catch (const std::exception& e) {
       // The client closed between two bytes.
-    }
-  };
-}
-
-// Sends AHead, then block after block of AUnit until the client goes.
-tcptest::ScriptedPeer::Script Flood(std::string AHead, std::string AUnit) {
-  return [=](tcptest::PeerConnection& APeer) {
+      ALog.Step(std::string("stopped, ") + e.what());
+    }
+  };
+}
+
+// Sends AHead, then block after block of AUnit until the client goes. ALog
+// tells how far it came and why it stopped.
+tcptest::ScriptedPeer::Script Flood(PeerLog& ALog, std::string AHead, std::string AUnit) {
+  return [=, &ALog](tcptest::PeerConnection& APeer) {
+    ALog.Step("waiting for the request");
     APeer.ReceiveLine();
-    APeer.Send(AHead);
+    ALog.Step("sending the head");
+    ALog.Send(APeer, AHead);
+    ALog.Step("sending blocks of " + std::to_string(AUnit.size()) + " bytes");
     try {
-      for (int i = 0; i < 100000 && !APeer.ClosedByClient(); ++i) APeer.Send(AUnit);
-    } catch (const std::exception&) {
+      constexpr int kBlocks = 100000;
+      int i = 0;
+      for (; i < kBlocks && !APeer.ClosedByClient(); ++i) ALog.Send(APeer, AUnit);
+      ALog.Step(i < kBlocks ? "stopped, the client closed" : "stopped, every block is out");
+    } catch (const std::exception& e) {
       // The client closed while the block was on its way.
+      ALog.Step(std::string("stopped, ") + e.what());
     }
   };
 }
@@ -69,16 +113,18 @@
   const Case cases[] = {{"in the head", "", answer, 1000}, {"in the body", answer, "", 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    tcptest::ScriptedPeer peer(Trickle(c.AtOnce, c.Slowly, c.BodyBytes, 50));
+    PeerLog log;
+    tcptest::ScriptedPeer peer(Trickle(log, c.AtOnce, c.Slowly, c.BodyBytes, 50));
     TIdHTTP http(nullptr);
     http.ReadTimeout = 3000;
     http.CallTimeout = 800;
     TMemoryStream body;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(http.GetToStream(Url(peer), &body), EIdReadTimeout);
+    EXPECT_THROW(http.GetToStream(Url(peer), &body), EIdReadTimeout)
+        << "after " << Elapsed(start) << " ms with " << body.Size() << " body bytes; " << log.Text();
     // The trickle would take 50 s; the bound is generous for a loaded machine.
-    EXPECT_LT(Elapsed(start), 20000u);
-    EXPECT_FALSE(http.IsConnected());
+    EXPECT_LT(Elapsed(start), 20000u) << log.Text();
+    EXPECT_FALSE(http.IsConnected()) << log.Text();
     EXPECT_EQ(http.ReadDeadline, 0u);
   }
 }
@@ -113,19 +159,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    tcptest::ScriptedPeer peer(Flood(c.Head, c.Unit));
+    PeerLog log;
+    tcptest::ScriptedPeer peer(Flood(log, c.Head, c.Unit));
     TIdHTTP http(nullptr);
     http.ReadTimeout = 5000;
     http.MaxBodySize = 1000000;
     TMemoryStream body;
     try {
       http.GetToStream(Url(peer), &body);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error; " << log.Text();
     } catch (const EIdHTTPMessageError& e) {
-      EXPECT_EQ(e.Message(), "The response body is larger than the limit of 1000000 bytes");
-    }
-    EXPECT_EQ(body.Size(), 1000000);
-    EXPECT_FALSE(http.IsConnected());
+      EXPECT_EQ(e.Message(), "The response body is larger than the limit of 1000000 bytes") << log.Text();
+    } catch (const EIdException& e) {
+      // Reported here, while the trace still names the case.
+      ADD_FAILURE() << "not the framing error but \"" << e.Message() << "\"; " << log.Text();
+    }
+    EXPECT_EQ(body.Size(), 1000000) << log.Text();
+    EXPECT_FALSE(http.IsConnected()) << log.Text();
   }
 }
 
@@ -148,17 +198,30 @@
 // and the connection carries the next request.
 TEST(ClientLengths, AThreeGibibyteBodyIsCountedAndItsConnectionReused) {
   constexpr int64_t kSize = (int64_t(3) << 30) + 5;
+  PeerLog log;
   tcptest::ScriptedPeer peer([&](tcptest::PeerConnection& APeer) {
+    log.Step("waiting for the request");
     APeer.ReceiveLine();
-    APeer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
+    log.Step("sending the huge answer");
+    log.Send(APeer, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
     const std::string block(1 << 20, '\0');
     int64_t left = kSize;
-    for (; left >= static_cast<int64_t>(block.size()); left -= static_cast<int64_t>(block.size())) APeer.Send(block);
-    APeer.Send(block.substr(0, static_cast<size_t>(left)));
+    for (; left >= static_cast<int64_t>(block.size()); left -= static_cast<int64_t>(block.size()))
+      log.Send(APeer, block);
+    log.Send(APeer, block.substr(0, static_cast<size_t>(left)));
     // The next request on the same connection.
+    log.Step("reading the rest of the first request");
     for (std::string line = APeer.ReceiveLine(); !line.empty() && line != "\r\n"; line = APeer.ReceiveLine()) {
     }
-    if (APeer.ReceiveLine(30000).rfind("GET /next ", 0) == 0) APeer.Send(Ok("next"));
+    log.Step("waiting for the next request");
+    const std::string request = APeer.ReceiveLine(30000);
+    if (request.rfind("GET /next ", 0) == 0) {
+      log.Step("answering the next request");
+      log.Send(APeer, Ok("next"));
+      log.Step("waiting for the close");
+    } else {
+      log.Step("not answering, the next request line is \"" + request.substr(0, request.find_first_of("\r\n")) + "\"");
+    }
     APeer.ReceiveUntilClose(30000);
   });
   TIdHTTP http(nullptr);
@@ -179,16 +242,17 @@
   } sink;
   {
     const ReceiveProgress progress(http);
-    http.GetToStream(Url(peer) + "huge", &sink);
-    EXPECT_EQ(sink.Count(), kSize);
+    ASSERT_NO_THROW(http.GetToStream(Url(peer) + "huge", &sink))
+        << "with " << sink.Count() << " of " << kSize << " body bytes; " << log.Text();
+    EXPECT_EQ(sink.Count(), kSize) << log.Text();
     EXPECT_EQ(http.Reply()->ContentLength(), kSize);
     EXPECT_EQ(progress.Announced(), kSize);
     EXPECT_EQ(progress.Last(), kSize);
   }
   TMemoryStream next;
-  http.GetToStream(Url(peer) + "next", &next);
-  EXPECT_EQ(StreamText(next), "next");
+  ASSERT_NO_THROW(http.GetToStream(Url(peer) + "next", &next)) << log.Text();
+  EXPECT_EQ(StreamText(next), "next") << log.Text();
   http.CloseConnection();
   peer.Join();
-  EXPECT_EQ(peer.Error(), "");
-}
+  EXPECT_EQ(peer.Error(), "") << log.Text();
+}
